The exact scan tests compare filtered searches with a single-kernel model, but always without a distance limit. The `max_distance` argument of `search_with_options` is therefore unchecked here. A limit that became exclusive, or that cut at a slightly different float, would pass unnoticed. We want the tests to hold the exact filtered scan to the model under a limit too, for L2, cosine and inner product. They should cover limits exactly on a hit's distance and just below it, record counts around the scan's groups of eight, tied distances and deleted records.

The tests hold the store's exact scan to a simple model: `model_search` scores each record that passes, then calls `sort_by_distance_and_cut` to order the hits and keep `k` of them. Its parameters are the metric, the data, the pass flags, the query and `k`, so it has no way to express a distance limit. The searches compared with it in the tie test and the deletion test pass `std::nullopt` as the last argument of `search_with_options`, which is `max_distance`.

That argument has a precise contract. The store's header says that a search keeps only hits at most `max_distance` away, so the limit is inclusive. The header also lists the errors that the call can raise, and none of them concerns the limit. I can therefore take limits from real distances, including the negative ones that inner product produces, and expect an ordinary result.

The gap matters because the comparison happens at the edge of a float. If the store used a strict comparison, a hit exactly on the limit would vanish. If it compared squared L2 distances with a squared limit, rounding could move the edge by one representable value. Neither mistake changes a search without a limit, so the present checks would still pass.

I extend the model instead of writing expected lists by hand. `model_search` gets an optional `max_distance` that defaults to `std::nullopt`, so the existing calls keep their meaning. A passing record is scored as before and is left out only when a limit is given and its distance is not at most that limit. The sort and the cut to `k` still follow. For ordinary distances it makes no difference whether the limit comes before or after the cut, because the records within the limit are the front of the ranking.

The harder question is which limits to try. A fixed number such as 1.0 means something different for each metric, and it would almost never fall on a hit's distance. I take the limits from the model's own ranking instead. For each distinct distance among the `k` nearest, the search runs once with exactly that distance and once with the next float below it, which `std::nextafter` gives. These two limits are adjacent floats, so together they pin the edge as tightly as the type allows.

Take distances 1.0, 1.5, 1.5 and 2.0 with `k` equal to 10. Today the model can only return all four hits, whatever limit a caller has in mind. With the limit 1.5 the new model returns the first three. With the next float below 1.5, about 1.4999999, it returns only the hit at 1.0. A store with a strict comparison would return one hit in the first case, and the size assertion in `expect_same_hits` would fail.

Ties need some care in the helper. When a hit has the same distance as the hit before it, its two limits have already been tried, so the loop skips it. In the example the ranks that run are 0, 1 and 3. At rank 1 the lower limit must leave exactly one hit, because only rank 0 is closer, and the limit at the distance must leave more than one.

I assert both of those counts on the model as well. The hits below the limit must number exactly `rank`, and the hits at the limit must number more than `rank`. Without these checks, a model that ignored its limit would surface only as a disagreement with the store, and it would be unclear which side was wrong. The helper also asserts that the ranking is not empty, so a filter that passes no record cannot make the whole comparison pass vacuously.

The lower limit at rank 0 gives an empty result, and I want that case. A search that finds candidates but keeps none of them should return an empty list, not its nearest hit regardless of the limit. At the other end, the limit at the largest distance keeps the full list of nearest hits, so it confirms that a generous limit removes nothing.

NaN is the one value I keep away from these checks. The comment on the existing bit-for-bit test says that its data holds a zero vector, which has a NaN distance under cosine. The header's wording suggests that such a hit is not at most anything, but it does not say so outright, and I do not want a test to settle that by guesswork. The limited searches therefore get a test of their own with only random vectors, and the helper asserts that no distance it uses as a limit is NaN. The existing test keeps covering the unlimited NaN case.

The new test runs L2, cosine and inner product over 1, 7, 8, 9, 16, 23 and 70 records, with `k` set to 1, to 5 and to the record count. About a third of the records fail the filter, since `passes[i]` is false whenever `i % 3` is 1. With 8 records, slots 1, 4 and 7 fail and five remain. The filter is a plain `Gte` on an integer member, so the metadata index can answer it, and the header says that a small set found that way is scored exactly. That is why comparing bits is fair here.

The tie test deserves the same treatment, because its comment says that nearly every hit ties. A limit on a tied distance should let in all hits at that distance, in slot order, as far as `k` has room. If the store dropped part of such a group, or reordered it while applying the limit, random data would hardly ever show it. I call the helper there for each filter and each `k`, next to the unlimited comparison.

The deletion test gets a call too, with `k` equal to 6 and the `live` flags as the pass flags. A deleted record may well be closer to the query than the limit, so it must stay out because it is deleted and not because of its distance. The model never scores such a record, so an appearance in the store's answer would change either the size or an id.

I considered adding a limit only to the existing comparisons, with one number per metric, but that would check little more than that the argument is accepted. Deriving the limits from the ranking costs more searches per case. The tables hold at most 90 records, though, so the extra time should be negligible. Each failure message from a limited comparison with the store names the rank that the limit comes from and whether the limit is the float below, so a mismatch leads straight to the boundary involved. The file also includes `<optional>` now, since the model names `std::optional` itself.

@@ -1,6 +1,7 @@
 // The exact scans of the store (unfiltered brute force and filtered search
 // over a small candidate set) against a model that scores every record with
-// the single-pair kernels and sorts stably: same hits, same distance bits.
+// the single-pair kernels and sorts stably: same hits, same distance bits,
+// with and without a limit on the distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,13 +56,18 @@
   return std::sqrt(distance::l2_distance_squared(q.data(), v.data(), n));
 }
 
-// The k nearest of the records that pass, by a stable sort in slot order.
+// The k nearest of the records that pass and, given max_distance, lie at
+// most that far away, by a stable sort in slot order.
 std::vector<ModelHit> model_search(Metric metric, const std::vector<std::vector<float>>& data,
                                    const std::vector<bool>& passes, const std::vector<float>& q,
-                                   std::size_t k) {
+                                   std::size_t k,
+                                   std::optional<float> max_distance = std::nullopt) {
   std::vector<ModelHit> hits;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (passes[i]) hits.push_back({id_of(i), model_distance(metric, q, data[i])});
+    if (!passes[i]) continue;
+    const float d = model_distance(metric, q, data[i]);
+    if (max_distance && !(d <= *max_distance)) continue;
+    hits.push_back({id_of(i), d});
   }
   sort_by_distance_and_cut(hits, k, [](const ModelHit& h) { return h.distance; });
   return hits;
@@ -74,6 +81,36 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(found[i].distance),
               std::bit_cast<std::uint32_t>(model[i].distance))
         << what << " rank " << i;
+  }
+}
+
+// The filtered search under limits taken from the model's own ranking: each
+// distance among the k nearest, which keeps the hits at that distance, and
+// the next float below it, which keeps only the closer ones. For data
+// without NaN distances.
+void expect_same_hits_within_limits(const VectorStore& store, Metric metric,
+                                    const std::vector<std::vector<float>>& data,
+                                    const std::vector<bool>& passes, const MetadataFilter& filter,
+                                    const std::vector<float>& q, std::size_t k,
+                                    const std::string& what) {
+  const auto nearest = model_search(metric, data, passes, q, k);
+  ASSERT_FALSE(nearest.empty()) << what;
+  for (std::size_t rank = 0; rank < nearest.size(); ++rank) {
+    const float at = nearest[rank].distance;
+    ASSERT_FALSE(std::isnan(at)) << what << " rank " << rank;
+    // Tied hits share their limits.
+    if (rank > 0 && at == nearest[rank - 1].distance) continue;
+    const float below = std::nextafter(at, -std::numeric_limits<float>::infinity());
+    const auto within = model_search(metric, data, passes, q, k, at);
+    const auto closer = model_search(metric, data, passes, q, k, below);
+    std::string limit = what;
+    limit += " limit of rank ";
+    limit += std::to_string(rank);
+    EXPECT_GT(within.size(), rank) << limit;
+    EXPECT_EQ(closer.size(), rank) << limit;
+    expect_same_hits(store.search_with_options(q, k, &filter, std::nullopt, at), within, limit);
+    limit += ", one float below";
+    expect_same_hits(store.search_with_options(q, k, &filter, std::nullopt, below), closer, limit);
   }
 }
 
@@ -114,6 +151,41 @@
         const auto model = model_search(metric, data, passes, q, k);
         expect_same_hits(store.search_with_options(q, k, &indexed, std::nullopt, std::nullopt),
                          model, what);
+      }
+    }
+  }
+}
+
+// max_distance is inclusive and is held against the distance a hit reports,
+// to the last bit. No zero vector here: every distance is a number.
+TEST(ExactScan, MaxDistanceKeepsHitsUpToAndIncludingTheLimit) {
+  const std::size_t counts[] = {1, 7, 8, 9, 16, 23, 70};
+  std::mt19937 rng(23);
+  std::normal_distribution<float> value(0.0f, 1.0f);
+  for (Metric metric : {Metric::L2, Metric::Cosine, Metric::InnerProduct}) {
+    for (std::size_t count : counts) {
+      VectorStoreOptions options;
+      options.metric = metric;
+      VectorStore store(options);
+      std::vector<std::vector<float>> data(count, std::vector<float>(DIMS));
+      std::vector<bool> passes(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        for (float& x : data[i]) x = value(rng);
+        passes[i] = i % 3 != 1;
+        store.set(id_of(i), data[i],
+                  JsonValue(JsonValue::Object{{"keep", static_cast<std::int64_t>(passes[i])}}));
+      }
+      const MetadataFilter indexed = MetadataFilter::Gte{"keep", 1};
+      for (std::size_t k : {std::size_t{1}, std::size_t{5}, count}) {
+        std::vector<float> q(DIMS);
+        for (float& x : q) x = value(rng);
+        std::string what = "metric ";
+        what += std::to_string(static_cast<int>(metric));
+        what += " count ";
+        what += std::to_string(count);
+        what += " k ";
+        what += std::to_string(k);
+        expect_same_hits_within_limits(store, metric, data, passes, indexed, q, k, what);
       }
     }
   }
@@ -165,6 +237,8 @@
         what += std::to_string(k);
         expect_same_hits(store.search_with_options(q, k, &filters[f].first, std::nullopt, std::nullopt),
                          model_search(metric, data, passes, q, k), what);
+        // A limit on a tied distance keeps all the ties that k has room for.
+        expect_same_hits_within_limits(store, metric, data, passes, filters[f].first, q, k, what);
       }
     }
   }
@@ -196,6 +270,8 @@
     for (float& x : q) x = value(rng);
     expect_same_hits(store.search_with_options(q, 6, &none_excluded, std::nullopt, std::nullopt),
                      model_search(metric, data, live, q, 6), "filtered");
+    // Nor does a deleted record within the limit come back.
+    expect_same_hits_within_limits(store, metric, data, live, none_excluded, q, 6, "filtered");
   }
 }
 
